The wide-screen HUD fix restates things that the program or the standard library already defines. It carries a hand-written decimal parser for the render size variables, repeats two field offsets of the HUD display as bare numbers, and spells the far plane value a second time in its log message. Each copy can drift from its source unnoticed. Please simplify this so that each of these facts has one source. Behaviour must stay the same: the same render sizes count as wide, out-of-range numbers still stop at the 32-bit bounds, and the log text does not change.

The size check gets two strings from the environment, rejects a missing one, and passes each to ParseDecimal. That function skips white space, takes an optional sign, accumulates digits in an int64_t, stops accumulating once the value exceeds INT32_MAX, applies the sign and then limits the result to the int32_t range. All of this is correct, but it amounts to a small number parser maintained inside a HUD fix, and a reader has to work through the overflow argument to trust it.

The standard library already offers the same reading. std::strtoll in base 10 skips leading white space, accepts one optional sign, reads digits up to the first other character and returns 0 when there are none. It saturates at the long long bounds instead of overflowing. The one thing left to do is to narrow the result to 32 bits, and std::clamp states that directly. I do not use std::atoi, although the comment names it, because its behaviour for an unrepresentable value is undefined, and the present code deliberately avoids that problem.

The lookup and the parse belong together, because both variables go through the same two steps. I put them in RenderDimension, which returns 0 for an absent variable. That makes the separate null test in RenderSizeIsWide unnecessary. An absent height becomes 0 and fails the height < 1 test. An absent width becomes 0, and 0 divided by a positive height is 0, which is not above kWideAspect. Both cases still answer false, as they do now.

Two inputs show the equivalence. With width "3440" and height "1440", the present code parses 3440 and 1440, and the ratio of about 2.39 is above 1.8, so the size is wide. The new code gets the same integers and the same ratio. With width "99999999999", the present loop stops at 9999999999, because that already exceeds INT32_MAX, and then returns 2147483647. The new code reads the full number with strtoll, and the clamp brings it to 2147483647 as well.

The less tidy inputs also agree. An empty string or "abc" gives 0 on both sides, and "1080p" gives 1080. A text such as "0x780" gives 0, since base 10 stops at the x. A negative number below the range ends at INT32_MIN, and a lone sign gives 0. The one difference I can think of is that strtoll sets errno for a number beyond 64 bits, whereas the hand-written loop never touches it. I consider that harmless, since this check does not consult errno, and a number of that size is not a real render dimension.

The second copy is kTemplateOffset and kCameraOffset, written as 0x10 and 0x18. The HudDisplay structure declares these fields as scoreTemplate and hudCamera, and its header states the same two offsets for them. Taking the constants from offsetof ties them to the layout, and the field names say what is being read. I keep the named uint32_t constants instead of putting offsetof into each guest read, because the address arithmetic then stays 32-bit. Reading the fields through a typed reference would be another route, but it would change how this code accesses guest memory for no gain here.

The third copy is in the far plane message. The call passes kHudFarPlane, while the text says 20 literally, so changing the constant would leave a log line that reports the wrong distance. I format the constant instead. I choose {:g} over a plain {} because some versions of the formatting library print a whole double as 20.0 with {}, whereas {:g} gives 20. The line therefore reads exactly as before.

Around these changes, <cctype> has no further purpose once the character tests are gone, so <algorithm> takes its place for std::clamp. I include <cstddef> for offsetof directly, so that this file does not depend on another header for it. The parser's comment has to move with the function and also say what an absent variable gives. The strict comparison with kWideAspect and the conversion of both operands to double stay as they are.

A test should pin down the size decision more than the parser: 1920 by 1080 is not wide, 3440 by 1440 is, and exactly 1800 by 1000 is not, because the comparison is strict. It should also cover each variable being absent in turn, a height of 0, a negative width, and a width far beyond the 32-bit range. If the tests capture log lines, checking that the camera message still ends in far plane=20 would guard the format choice.

@@ -4,7 +4,8 @@
 // template and gives an orthographic HUD camera a far plane of 20. Absent, empty, non-numeric or
 // non-positive values leave the HUD as the set-up built it. The twin entry 0x880D7B54 runs the
 // set-up without the fix.
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,8 +21,8 @@
 
 constexpr double kWideAspect = 1.8;  // the fix applies strictly above it
 constexpr double kHudFarPlane = 20.0;
-constexpr uint32_t kTemplateOffset = 0x10;  // of the HUD display
-constexpr uint32_t kCameraOffset = 0x18;
+constexpr uint32_t kTemplateOffset = offsetof(HudDisplay, scoreTemplate);
+constexpr uint32_t kCameraOffset = offsetof(HudDisplay, hudCamera);
 
 // Engine code the fix calls: a game object's active switch (engine module), a camera's
 // orthographic flag and its far clip plane setter (console player).
@@ -29,30 +30,21 @@
 constexpr uint32_t kCameraOrthographic = 0x823DFE10;
 constexpr uint32_t kCameraSetFarClip = 0x823DFB70;
 
-// A decimal integer read as atoi reads it (leading white space, an optional sign, the digits up to
-// the first other character; none gives 0), held within 32 bits: a value past the range stays at
-// its bound instead of overflowing.
-int32_t ParseDecimal(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  int64_t value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    if (value <= INT32_MAX) value = value * 10 + (*text - '0');
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+// The render dimension an environment variable gives: the decimal integer its text starts with
+// (after white space and an optional sign; no digits give 0), held within 32 bits: a value past
+// the range stays at its bound. An absent variable gives 0.
+int32_t RenderDimension(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  return static_cast<int32_t>(
+      std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX));
 }
 
 bool RenderSizeIsWide() {
-  const char* width = std::getenv("ZANDREL_RENDER_WIDTH");
-  const char* height = std::getenv("ZANDREL_RENDER_HEIGHT");
-  if (width == nullptr || height == nullptr) return false;
-  const int32_t h = ParseDecimal(height);
-  if (h < 1) return false;
-  return static_cast<double>(ParseDecimal(width)) / static_cast<double>(h) > kWideAspect;
+  const int32_t width = RenderDimension("ZANDREL_RENDER_WIDTH");
+  const int32_t height = RenderDimension("ZANDREL_RENDER_HEIGHT");
+  if (height < 1) return false;
+  return static_cast<double>(width) / static_cast<double>(height) > kWideAspect;
 }
 
 void FixWideHud(const PPCContext& ctx, uint8_t* base, uint32_t hud) {
@@ -66,7 +58,7 @@
   if (camera == 0) return;
   if (!call.Run(kCameraOrthographic, camera) || call.Result<uint32_t>() == 0) return;
   call.Run(kCameraSetFarClip, camera, kHudFarPlane);
-  ZANDREL_LOG_INFO("ZAND_DISPLAY HUD camera {:08X} far plane=20", camera);
+  ZANDREL_LOG_INFO("ZAND_DISPLAY HUD camera {:08X} far plane={:g}", camera, kHudFarPlane);
 }
 
 }  // namespace
